When the working log update reports success, the appended records may still sit only in the kernel's cache. A power loss shortly afterwards can lose them, and the audit logs they came from may have been rotated away by then.

Success should mean that the working log has reached the storage device, along with its folder entry where the folder can be opened. This should also hold for an update that found nothing new to append. If saving fails, the update should fail with the working log's path and the system error. File systems that do not support such a request should keep working.

At the end of append_new_records the last batch is flushed, write_error_ and the read error of a source are checked, and then result_.ok becomes true. Nothing between the last write and that assignment asks the kernel to move the data to the device. A successful write only means that the bytes are in the page cache, so the comments that call such records "on disk" promise more than the code delivers.

This matters more here than for an ordinary output file. The working log is a private, growing copy of denials whose sources rotate away, so it may soon be the only place that holds a record. There is a second danger as well. The next update continues after the last record that it finds, and writeback need not follow the order of the writes. After a power loss, a later part of the file may survive while an earlier part does not, and the next update would then start past the hole and not take the missing records again.

The remedy is one fsync after the final flush_batch and before any result is decided. I prefer this to a sync after every batch, because a first run over large audit logs produces many batches and each sync can cost far more than the write it follows. Opening the file with O_SYNC would have the same drawback on every write. The promise is therefore tied to the end of the update: a run that is interrupted before that point has not reported success, and it has promised nothing.

It is tempting to skip the sync when result_.appended is 0, but that would leave a false success. An earlier run can be killed after its last write and before its sync. The next run then finds those records already in the file, appends nothing, and would report ok over data that was never saved. An fsync on a file with nothing pending should be cheap, so I do it unconditionally.

A newly created file also needs its directory entry saved, so the folder gets an fsync too. The folder is the path up to and including the last slash, or "." when there is no slash: "logs/working.log" gives "logs/", "/working.log" gives "/", and "working.log" gives ".". A folder may allow files to be created in it and still not be readable. In that case the open fails, and I pass over it, because refusing the whole update would break setups that work today. An fsync that fails on a folder that did open is reported.

EINTR is retried, as cut_back already does for ftruncate. EINVAL and ENOTSUP mean that the file system does not offer the operation, so they count as done. Any other error becomes a failure of the update. A write error keeps precedence, since it explains why records are missing, but the sync still runs first so that the records that did fit are saved. The sync error comes before a source's read error, because it concerns records that have already been taken.

Suppose three new records are written to "logs/working.log" and the device then fails with EIO during writeback. Under the present lines write_error_ is 0 and unread is null, so ok is true and the error goes unnoticed. Under the new lines sync_error is EIO, ok stays false, and the error reads "logs/working.log: cannot be saved to disk (Input/output error)". If the device is healthy, ok is true as before, only after the wait.

The callers in generator/run.cpp and generator/intake/run.cpp pass a callback that receives the denial lines. Those lines still arrive as records are written, before the sync, so a failed sync can follow lines that were already handed on. I reword the two comments beside this code to say "in the file" instead of "on disk". Tests can pin down that an update with a bare file name succeeds, that a second update with nothing new also succeeds, and that a write error is still reported as "cannot be appended to". The EIO case needs a way to inject faults, which still has to be checked.

@@ -50,6 +50,30 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Waits until what was written to fd is on the storage device. 0, or the
+// error that stopped it. A file system that offers no such wait counts as
+// done.
+int sync_to_device(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`, so that a file just created
+// keeps its name. A folder that may not be opened for reading is passed over.
+int sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 ? 0 : sync_to_device(fd.get());
 }
 
 // Opens the working log for reading and appending (created 0600 when
@@ -142,7 +166,8 @@
 
 // One update, step by step: the working log locked and read (its anchor
 // found on the way), an interrupted append cut off, the sources searched for
-// the anchor (or the bound found), the new records appended.
+// the anchor (or the bound found), the new records appended, the working log
+// saved to the storage device.
 class Update {
 public:
     Update(const std::string& audit_log_path, const std::string& working_log_path,
@@ -340,7 +365,12 @@
     // When a batch does not fit, the file is cut back to its size before the
     // batch and the batch is retried record by record, so the working log
     // ends with every record that fitted and never with a partial line.
-    // Records that are on disk are handed on as lines of the working log.
+    // Records that are in the file are handed on as lines of the working log.
+    //
+    // At the end the file and its folder are saved to the storage device,
+    // once for all batches (a wait per batch is slow on big logs), and also
+    // when nothing was appended: an earlier run may have been killed between
+    // its last write and its wait.
     //
     // A source whose read fails part way ends the update with the records
     // before the failure: a record after it, or of a later source, would
@@ -369,8 +399,16 @@
             }
         }
         flush_batch();
+        // After a write error too: the records that fitted stay.
+        int sync_error = sync_to_device(fd_);
+        if (sync_error == 0)
+            sync_error = sync_folder_of(working_log_path_);
         if (write_error_) {
             fail(with_errno("cannot be appended to", write_error_));
+            return;
+        }
+        if (sync_error) {
+            fail(with_errno("cannot be saved to disk", sync_error));
             return;
         }
         if (unread) {
@@ -461,7 +499,7 @@
             flush_batch();
     }
 
-    // An appended record is on disk; it holds "denied", as every record taken.
+    // An appended record is in the file; it holds "denied", as every record taken.
     void written(const Record& r)
     {
         ++result_.appended;
